The keyframe tests spell out vector set-up and frame and value checks by hand, again and again. The vector assignment test puts four assignment cases into one body and checks each to a different depth: one target is checked only for its size, others for a single slot. A failure in an early case also hides the later ones.

Please remove this repetition, so that each assignment case is reported under a name of its own and checked for type and all slot values. No present check may get weaker, and the kernel code stays as it is.

The cost of the present code is clearest in the vector assignment test. It builds `distance`, `other`, `shorter` and `sameShape` with the same three statements each: declare a vector, set `objectType`, stream the keyframes in. After that it asks the same question of each target, namely what the target holds once `distance` has been assigned to it.

Because the cases are written out separately, their checks have drifted apart. `other` is checked for its type and its first slot. `shorter` is checked only for `size()` being 1, so a broken assignment that changed the value in that slot would pass. `sameShape` is checked only at slot 0, and `fresh` only at slot 1 besides its type and size. None of this looks deliberate; it is probably what happens when a similar block is typed for the fourth time.

The second problem is how failures are reported. `QCOMPARE` returns from the test function when it fails. If the check on `other` fails, the blocks for `shorter`, `fresh` and `sameShape` never run, and the report names only one test for all of them. The reader then has to work out from a line number which shape rule is broken.

Three of the four cases fit a table. They have a target type, the target's values before the assignment and its values afterwards, while the source is always type 1102 with the values true and 3. QTest supports this directly with a `_data` function, so I give `vectorAssignmentKeepsShape` the rows "other type", "other length" and "same shape". The type needs no second column, because in all three rows the target ends with the type it started with: 1201, 1102 and 1102.

The fresh vector stays out of the table. Its type does change, from -1 to 1102, and the test also has to show that a default-constructed vector really starts at -1. Building it through a helper that sets the type explicitly would defeat that check. It therefore becomes a test of its own, `freshVectorTakesOverShape`, together with the copy construction and the `clear()` checks that follow it today. The copy is now made from `fresh` instead of `distance`, which is equivalent at that point, because the type and values of `fresh` have just been compared with those of the source.

For the set-up I want one function, `makeVector`, that takes a type and a list of values. A valid value becomes a keyframe at frame -1, which is the frame that the hand-written slots use, and an invalid `QVariant` becomes a null keyframe. This makes the row data short and lets `setFrameNumberSkipsNullSlots` write its vector as type 7 with an empty slot and a 3. An initializer list of keyframes would also work as the parameter, but then the table would need keyframe vectors as column types, and those would have to be registered with the meta-type system. `QVariantList` is already known to it.

The counterpart is `valuesOf`, which reads a vector back as a `QVariantList`. It asks `isNull()` before it calls `getValue()`, because reading a null keyframe reports a fatal error to the log callback, and a helper should not fill the log with lines that no test asked for. One limit has to be accepted: a null slot and a slot with an invalid value look the same in the result. The test that cares about the difference, `setFrameNumberSkipsNullSlots`, therefore keeps its explicit `isNull()` check on slot 0.

Take the "other length" case as an example. The target has type 1102 and the single value false, and the source has two slots. Suppose an assignment wrongly copied the first value and left the length alone. Under the present lines `shorter.size()` is still 1 and the test passes. Under the new lines `valuesOf(target)` yields a list holding true, the row expects a list holding false, and the comparison fails under the row name "other length". With the correct behaviour both versions pass.

The scalar tests have a smaller form of the same repetition: a `getFrame()` comparison with a `qint64` cast, followed by a `getValue()` comparison with a `QVariant` wrapper. In `changesNeverReachSharedCopies` the pair appears in full after `b.setKeyframe(3, 42)`, but only in part after `c.setFrame(9)` and after the self-assignment. I fold the pair into `COMPARE_KEYFRAME`, so both halves are checked each time it is used.

I considered a plain function for this and decided against it. A `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the one in the helper. A function returning bool, wrapped in `QVERIFY`, would stop the test but lose the actual and expected values. A macro keeps both the early return and the line of the call, which is why QTest itself uses macros here.

One detail of the macro matters for readable failures. Its arguments are expanded before they reach `QCOMPARE`, so a `QStringLiteral` passed in directly would appear in the failure text as its whole expansion. I put the string into a `const QVariant` named `one` at the top of the test and pass that. It also leaves the text written in one place instead of two.

With the pair in use, the test pins down a little more. For `c`, copied from `a` and then moved to frame 9, the present lines compare only its value with the value of `a`. The new lines expect frame 9 and "one" for `c`, and frame 1 and "one" for `a`. After `a = a` the value is compared as well as the frame, which suits that case, since a record released too early would damage both. These expectations follow from what `setFrame` and assignment already promise.

In the detach test, the long expressions that dig out a buffer address differ only in the container type. A small template, `bufferOf`, covers `QPolygon` and `QByteArray`. It takes the address from a temporary copy, which is safe for this purpose: the copy shares its buffer with the value stored in the keyframe, and the tests only compare the address and do not read through it. The byte array case now uses `value<QByteArray>()` instead of `toByteArray()`, which gives the same shared array for a variant that already holds one. The comparison of the points with `polygon` stays typed as `QPolygon`, so I do not route it through the keyframe macro.

The helpers belong in the unnamed namespace beside the log collector, since they serve only these tests. `vectorAssignmentKeepsShape` keeps its name, so anyone who selects it on the command line still gets the shape rules, now as three rows. The fresh vector has to be selected by its own test name from then on. Nothing in the keyframe classes has to change, and since the expectations follow from their present behaviour, all the tests should pass as the program stands.

@@ -21,7 +21,44 @@
 {
     loggedLines << text;
 }
+
+// A vector of the given type with one slot per value. A valid value becomes a keyframe at frame -1,
+// an invalid one a null keyframe.
+NvParamKeyframeVector makeVector(int objectType, const QVariantList& values)
+{
+    NvParamKeyframeVector vector;
+    vector.objectType = objectType;
+    for (const QVariant& value : values)
+        vector << (value.isValid() ? NvParamKeyframe(-1, value) : NvParamKeyframe());
+    return vector;
+}
+
+// The values of all slots, with an invalid QVariant for a null one. Null slots are not read, since
+// that would log an error.
+QVariantList valuesOf(const NvParamKeyframeVector& vector)
+{
+    QVariantList values;
+    for (const NvParamKeyframe& keyframe : vector)
+        values << (keyframe.isNull() ? QVariant() : keyframe.getValue());
+    return values;
+}
+
+// The address of the buffer behind a stored container, for comparison only. The copy that value()
+// returns shares its buffer with the keyframe.
+template <typename Container>
+const void* bufferOf(const NvParamKeyframe& keyframe)
+{
+    return keyframe.getValue().value<Container>().constData();
+}
 } // namespace
+
+// Checks frame and value of a keyframe together. This is a macro so that a failure ends the calling
+// test and is reported with the line of the call.
+#define COMPARE_KEYFRAME(keyframe, frame, value) \
+    do { \
+        QCOMPARE((keyframe).getFrame(), qint64(frame)); \
+        QCOMPARE((keyframe).getValue(), QVariant(value)); \
+    } while (false)
 
 class TestNvParamKeyframe : public QObject
 {
@@ -69,27 +106,26 @@
 
     void changesNeverReachSharedCopies()
     {
-        NvParamKeyframe a(1, QStringLiteral("one"));
+        const QVariant one(QStringLiteral("one"));
+        NvParamKeyframe a(1, one);
         NvParamKeyframe b;
         b = a;
         // After the assignment b shares a's record, so this write has to give b its own one first;
         // a must still read 1 and "one".
         b.setKeyframe(3, 42);
-        QCOMPARE(a.getFrame(), qint64(1));
-        QCOMPARE(a.getValue(), QVariant(QStringLiteral("one")));
-        QCOMPARE(b.getFrame(), qint64(3));
-        QCOMPARE(b.getValue(), QVariant(42));
+        COMPARE_KEYFRAME(a, 1, one);
+        COMPARE_KEYFRAME(b, 3, 42);
 
         NvParamKeyframe c(a);
         c.setFrame(9);
-        QCOMPARE(a.getFrame(), qint64(1));
-        QCOMPARE(c.getValue(), a.getValue());
+        COMPARE_KEYFRAME(a, 1, one);
+        COMPARE_KEYFRAME(c, 9, one);
 
         b = NvParamKeyframe();
         QVERIFY(b.isNull());
         // Self-assignment must not release the only reference before taking it again.
         a = a;
-        QCOMPARE(a.getFrame(), qint64(1));
+        COMPARE_KEYFRAME(a, 1, one);
     }
 
     void detachCopiesOnlyWhenShared()
@@ -106,16 +142,15 @@
         shared.detach();
         QVERIFY(shared.getValue().constData() != only.getValue().constData());
         QCOMPARE(shared.getFrame(), qint64(7));
-        const QPolygon own = shared.getValue().value<QPolygon>();
-        QCOMPARE(own, polygon);
+        QCOMPARE(shared.getValue().value<QPolygon>(), polygon);
         // A new record alone is not enough. QPolygon is implicitly shared itself, so detach() must
         // also give the points a buffer of their own.
-        QVERIFY(own.constData() != only.getValue().value<QPolygon>().constData());
+        QVERIFY(bufferOf<QPolygon>(shared) != bufferOf<QPolygon>(only));
 
         NvParamKeyframe bytes(2, QByteArray("abc"));
         NvParamKeyframe bytesCopy = bytes;
         bytesCopy.detach();
-        QVERIFY(bytesCopy.getValue().toByteArray().constData() != bytes.getValue().toByteArray().constData());
+        QVERIFY(bufferOf<QByteArray>(bytesCopy) != bufferOf<QByteArray>(bytes));
         QCOMPARE(bytesCopy.getValue(), bytes.getValue());
 
         NvParamKeyframe none;
@@ -161,43 +196,41 @@
         QCOMPARE(origin.getFrame(), qint64(4));
     }
 
+    void vectorAssignmentKeepsShape_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariantList>("valuesAfter");
+
+        // The source has type 1102 and two slots. A target of another type or length is left alone;
+        // only one of the same shape takes the values.
+        QTest::newRow("other type") << 1201 << QVariantList{false, QVariant()} << QVariantList{false, QVariant()};
+        QTest::newRow("other length") << 1102 << QVariantList{false} << QVariantList{false};
+        QTest::newRow("same shape") << 1102 << QVariantList{QVariant(), QVariant()} << QVariantList{true, 3};
+    }
+
     void vectorAssignmentKeepsShape()
     {
-        NvParamKeyframeVector distance;
-        distance.objectType = 1102;
-        distance << NvParamKeyframe(-1, true) << NvParamKeyframe(-1, 3);
-
-        NvParamKeyframeVector other;
-        other.objectType = 1201;
-        other << NvParamKeyframe(-1, false) << NvParamKeyframe();
-        // Type 1201 against 1102: the shapes differ, so the target keeps both its type and its
-        // values.
-        other = distance;
-        QCOMPARE(other.objectType, 1201);
-        QCOMPARE(other[0].getValue(), QVariant(false));
-
-        NvParamKeyframeVector shorter;
-        shorter.objectType = 1102;
-        shorter << NvParamKeyframe(-1, false);
-        // Same type but one slot against two: the target is left alone again.
-        shorter = distance;
-        QCOMPARE(shorter.size(), 1);
-
+        QFETCH(int, type);
+        QFETCH(QVariantList, values);
+        QFETCH(QVariantList, valuesAfter);
+
+        NvParamKeyframeVector target = makeVector(type, values);
+        target = makeVector(1102, {true, 3});
+        QCOMPARE(target.objectType, type);
+        QCOMPARE(valuesOf(target), valuesAfter);
+    }
+
+    void freshVectorTakesOverShape()
+    {
         NvParamKeyframeVector fresh;
         QCOMPARE(fresh.objectType, -1);
         // A fresh vector, with type -1 and no slots, takes over type, length and values.
-        fresh = distance;
+        fresh = makeVector(1102, {true, 3});
         QCOMPARE(fresh.objectType, 1102);
-        QCOMPARE(fresh.size(), 2);
-        QCOMPARE(fresh[1].getValue(), QVariant(3));
-
-        NvParamKeyframeVector sameShape;
-        sameShape.objectType = 1102;
-        sameShape << NvParamKeyframe() << NvParamKeyframe();
-        sameShape = distance;
-        QCOMPARE(sameShape[0].getValue(), QVariant(true));
-
-        const NvParamKeyframeVector copy(distance);
+        QCOMPARE(valuesOf(fresh), (QVariantList{true, 3}));
+
+        const NvParamKeyframeVector copy(fresh);
         QCOMPARE(copy.objectType, 1102);
         fresh.clear();
         QVERIFY(fresh.isEmpty());
@@ -206,15 +239,12 @@
 
     void setFrameNumberSkipsNullSlots()
     {
-        NvParamKeyframeVector vector;
-        vector.objectType = 7;
-        vector << NvParamKeyframe() << NvParamKeyframe(-1, 3);
+        NvParamKeyframeVector vector = makeVector(7, {QVariant(), 3});
         // setFrame() on a null keyframe would create a record, so the vector must pass over empty
         // slots to keep them null.
         vector.setFrameNumber(10);
         QVERIFY(vector[0].isNull());
-        QCOMPARE(vector[1].getFrame(), qint64(10));
-        QCOMPARE(vector[1].getValue(), QVariant(3));
+        COMPARE_KEYFRAME(vector[1], 10, 3);
     }
 };
 
